In the mixed-number word problems frame, the answer line of each story is hard to read and risky to change. The story line above it is a plain chain that names each control beside its caption. The answer line instead passes control names, captions and boxes by position, so a reader has to look elsewhere to learn which label shows "=" and where the gap falls. Every story's answer line should read in the same style as its story line. Control names, captions, positions and answer box order must stay exactly as they are.

Each story in this frame takes two lines. The first is written as a `FractionLine` chain, where every `.text(...)` puts a control name next to its caption and the order of the calls is the order on screen, from right to left. The second goes through `storyAnswer`, a free function with seven parameters: the frame, the story's height, two `NamedText` values, the name of the equals label and two answer boxes. The same kind of layout is therefore written in two styles, one directly under the other.

The call form is the awkward part. In the first story the call ends with `label2(18), b[0], b[1]`, and nothing there says that `label2(18)` is the "=" sign. The gap between the question and the answer's wording does not appear at the call at all, and neither does the 840 twips between the two lines. To understand one answer line, I have to go back to the function body and match the arguments to its parameters.

`NamedText` exists only to make that signature bearable. Its comment says that it lets `storyAnswer` take a label in one argument. Both of its members are `QString`, so a swapped name and caption in the braces would compile without complaint. The chain form also takes two strings, but there they sit inside a `.text(name, caption)` call that looks like the calls just above it, so a swap is much easier to notice.

I considered keeping the function and improving its signature. Wrapping the equals name in a `NamedText` as well would make the call longer and would repeat a caption that is always `kEquals`. Grouping all the arguments in one larger struct would still leave a list of positional braces. Both options keep a second notation for something `FractionLine` already expresses, so I prefer to write the four answer lines as chains and drop the function and its struct.

The cost is repetition: four chains have the same five steps of question, skip, wording, sign and answer. I accept that because the steps are layout data rather than logic, and the names, captions and boxes differ in every story. The two measures that must agree across the stories are another matter. If 840 and 600 were typed four times, one story could drift from the others, so they become the local constants `kAnswerLine` and `kWordingSkip`, declared beside `kStory`. Changing the spacing of all the stories then still means changing one number.

The running `top` variable and the `top += kStory` steps stay as they are. I could write eight literal heights instead, but then the even step of 1740 between stories would no longer be stated anywhere. Each answer line is placed at `top + kAnswerLine`, which is the same sum that the function computes today as `storyTop + 840`.

Take the second story as an example. `top` is 1440 + 1740 = 3180 there, so the present call places its answer line at 3180 + 840 = 4020, with `Label2_31` at the right, then `Label2_32`, then `Label2_19` showing "=", and finally `b[2]` over `b[3]`. The new chain starts with `FractionLine(this, top + kAnswerLine)`, which is also 4020, and names the same labels in the same order before `.answer(b[2], b[3])`. `FractionLine` centres a 330-twip label on that height and converts at 15 twips to the pixel, so `Label2_31` has its top at pixel 257 in both forms.

The horizontal positions need the same care, because every call in a chain moves the right edge further left. `skip(600)` advances by 600 plus the usual `kGap` of 120, and it has to stay between the two `.text` calls, where the function has it now. `.sign` must also remain `.sign` and not become `.text`, since it adds a `skip(0)` on each side of the "=". With the five steps in their present order, the question, the wording, the sign and the boxes all land where they do today.

The comments have to follow the code. The explanation of what an answer line contains, and the remark that the skip is wider than `kGap`, now belong beside the constants in the constructor. The remark about the stories' starting heights keeps its four values of 1440, 3180, 4920 and 6660, but its mention of 840 moves to `kAnswerLine`. `label2` is still needed by the chains, so it stays where it is.

Nothing should change for a pupil or for a caller of the frame, so a test should pin the layout and not the way it is written. For each story it can look up the question, wording and equals labels by object name, then check their captions and geometry. It should also check that `answerBoxes()` entries 0 to 7 stand in pairs on the four answer lines, at heights 2280, 4020, 5760 and 7500 twips. That would catch the most likely slip in this work, which is a box pair or an equals label ending up under the wrong story.

@@ -66,26 +66,6 @@
 // fraction-of-fraction, 11, 12, 14 and 15 mixed, 16..42 stories. No two frames share a name.
 QString label2(int i) {
     return arrayName(QStringLiteral("Label2"), i);
-}
-
-// A control name with the caption it shows, so storyAnswer can take a label in one argument.
-struct NamedText {
-    QString name;
-    QString text;
-};
-
-// The second line of a story: its question at the right, then the answer's wording, "="
-// and the answer boxes.
-void storyAnswer(QWidget* frame, int storyTop, const NamedText& question, const NamedText& answer,
-                 const QString& equalsName, QLineEdit* numerator, QLineEdit* denominator) {
-    // The answer line sits 840 twips below the story line, and skip(600) leaves a wider gap than
-    // kGap between the question and the answer wording.
-    FractionLine(frame, storyTop + 840)
-        .text(question.name, question.text)
-        .skip(600)
-        .text(answer.name, answer.text)
-        .sign(equalsName, kEquals)
-        .answer(numerator, denominator);
 }
 
 }  // namespace
@@ -217,9 +197,14 @@
     const auto& b = boxes_;
     FractionLine(this, 720).text(QStringLiteral("Label9"), kMixedTitle);
 
-    // Each story: a line with its numbers, then the question with the answer boxes.
+    // Each story: a line with its numbers, then an answer line with its question at the right,
+    // the answer's wording, "=" and the answer boxes.
     constexpr int kStory = 1740;
-    // Stories start at 1440, 3180, 4920 and 6660 twips, and each answer line sits 840 lower.
+    // How far the answer line sits below the story line.
+    constexpr int kAnswerLine = 840;
+    // Leaves a wider gap than kGap between the question and the answer's wording.
+    constexpr int kWordingSkip = 600;
+    // Stories start at 1440, 3180, 4920 and 6660 twips.
     int top = 1440;
     FractionLine(this, top)
         .text(label2(17), QStringLiteral("قطع فارس مسافة"))
@@ -227,8 +212,12 @@
         .text(label2(24), QStringLiteral("كلم . ثم قطع مسافة"))
         .mixed(a[3], a[4], a[5])
         .text(label2(26), QStringLiteral("كلم"));
-    storyAnswer(this, top, {label2(25), QStringLiteral("كم مجموع المسافه اللتي قطعها")},
-                {label2(27), QStringLiteral(" مجموع المسافه اللتي قطعها")}, label2(18), b[0], b[1]);
+    FractionLine(this, top + kAnswerLine)
+        .text(label2(25), QStringLiteral("كم مجموع المسافه اللتي قطعها"))
+        .skip(kWordingSkip)
+        .text(label2(27), QStringLiteral(" مجموع المسافه اللتي قطعها"))
+        .sign(label2(18), kEquals)
+        .answer(b[0], b[1]);
 
     top += kStory;
     // In the difference story, a[8] and a[11] are the whole parts the generator orders so that the
@@ -240,8 +229,12 @@
         .text(label2(29), QStringLiteral("من  التمر واعطى جاره"))
         .mixed(a[9], a[10], a[11])
         .text(label2(30), QStringLiteral("كجم"));
-    storyAnswer(this, top, {label2(31), QStringLiteral("فكم بقي معه")},
-                {label2(32), QStringLiteral("بقي من التمر مع محمد")}, label2(19), b[2], b[3]);
+    FractionLine(this, top + kAnswerLine)
+        .text(label2(31), QStringLiteral("فكم بقي معه"))
+        .skip(kWordingSkip)
+        .text(label2(32), QStringLiteral("بقي من التمر مع محمد"))
+        .sign(label2(19), kEquals)
+        .answer(b[2], b[3]);
 
     top += kStory;
     FractionLine(this, top)
@@ -251,8 +244,12 @@
         .text(label2(33), QStringLiteral("من الرز في كل كيس"))
         .mixed(a[15], a[16], a[17])
         .text(label2(34), QStringLiteral("كجم من الرز"));
-    storyAnswer(this, top, {label2(35), QStringLiteral("فكم كجم من الرز مع اسامه")},
-                {label2(36), QStringLiteral("مع اسامه")}, label2(21), b[4], b[5]);
+    FractionLine(this, top + kAnswerLine)
+        .text(label2(35), QStringLiteral("فكم كجم من الرز مع اسامه"))
+        .skip(kWordingSkip)
+        .text(label2(36), QStringLiteral("مع اسامه"))
+        .sign(label2(21), kEquals)
+        .answer(b[4], b[5]);
 
     top += kStory;
     // In the quotient story, a mixed length is cut into a[21] pieces, a whole number taken from
@@ -264,8 +261,12 @@
         .text(label2(39), QStringLiteral("من القماش فقسمتها الى"))
         .number(a[21])
         .text(label2(40), QStringLiteral("قطع"));
-    storyAnswer(this, top, {label2(41), QStringLiteral("فكم طول كل قطعه")},
-                {label2(42), QStringLiteral("طول كل قطعه")}, label2(23), b[6], b[7]);
+    FractionLine(this, top + kAnswerLine)
+        .text(label2(41), QStringLiteral("فكم طول كل قطعه"))
+        .skip(kWordingSkip)
+        .text(label2(42), QStringLiteral("طول كل قطعه"))
+        .sign(label2(23), kEquals)
+        .answer(b[6], b[7]);
 
     addAnswerButton(QStringLiteral("Command4"), kAnswerButtonLeft, kAnswerButtonTop);
 }
